When a tree is serialized, text and attribute values are escaped by two nearly identical functions. Each one spells out its special characters twice: once where the scan stops, and again where the replacement is chosen. If the two lists drift apart, a character is silently written raw or as a wrong numeric reference. Every ordinary byte also passes four comparisons. I want each set of escaping rules stated in one place that decides both matters, with less work per ordinary byte. The serialized output must stay byte for byte the same, including the different treatment of tab, newline and carriage return.

PutText and PutAttributeValue share one structure. Each scans a run of bytes that need no escaping, copies the run whole, looks at the byte that stopped the scan, writes a replacement for it and goes on. They differ only in which bytes are special: text escapes '>' and lets tab, newline and carriage return through, while an attribute value escapes the double quote and turns those three control characters into references.

The weakness is that each function states its rule twice. The while condition says where a run ends, and the chain of ifs below it says what is written there. Nothing ties the two together, so whoever changes one has to remember the other.

Both ways of forgetting fail silently. If a character is added to the chain but not to the condition, the scan runs over it and it goes out raw. If it is added to the condition but not to the chain, it falls through to the final else and reaches PutReference, which has only two digits to write.

PutReference is right for what it gets today, because only bytes below 32 fall through to it. Suppose someone wants byte 127 escaped and extends only the condition. Then c / 10 is 12, '0' + 12 is the character '<', and the result is "&#<7;", which is not a character reference at all. The compiler has no reason to object to that.

The second cost is the work per byte. An ordinary letter in a text is tested against 32, '&', '<' and '>', and in an attribute value against 32, '&', '<' and '"'. That is four comparisons for a byte that is merely going to be copied, and most bytes in a typical document are probably of that sort. A single lookup by byte value answers the same question.

So I make the rule itself a table: for each of the 256 byte values, one ByteAction that says whether the byte is copied, ends the string, becomes a numeric reference or becomes a particular entity. The scan continues while the action is copy, and the switch after it reads the same table entry. The stop and the replacement then cannot disagree, because they are one piece of data.

With the rule turned into data, one loop is enough, and PutEscaped takes the rule as a parameter. The alternative that keeps closest to the present code is a template over a predicate and a replacement function. It would merge the loops but leave the two lists separate, which is the very thing I want to remove. Storing the replacement strings in the table is also possible, but it makes every entry several bytes wide for the sake of a handful of special characters, so one-byte actions and a switch suit the scan better.

I build the tables in constexpr functions rather than writing out 256 entries. MakeCommonRule holds what the two rules agree on: references for bytes 1 to 31, the end at zero, and the entities for '&' and '<'. The text and attribute rules then add only their own differences, so a reader sees at once what sets them apart. The tables are constants, so nothing is set up at run time.

Two details need care. The table must be indexed with an unsigned char, since a plain char may be negative for UTF-8 bytes. Also, bytes from 128 up must be copied, as they are now. The second follows from copy being the first enumerator: a value-initialized table copies everything until an entry says otherwise.

The terminating zero needs an action of its own. Today it stops the scan because it is below 32 and not one of the allowed whitespace characters, and the check for '\0' then returns. In the table it is end, and the switch returns on it. An empty string therefore still produces an empty run and nothing else, and two special characters in a row still produce an empty run between them, which Put already receives today.

Take the text "a<b", a tab and "c". Today the scan stops at '<', writes "a" and "&lt;", then runs through the tab to the end, so the output is "a&lt;b", a raw tab and "c". With the table, '<' maps to lt and the tab to copy in the text rule, so the run boundaries and the output are identical.

Take the attribute value consisting of x, a double quote, a newline and '>'. Today it comes out as "x&quot;&#10;>", because the newline is byte 10 and '>' is not special in a value. In the attribute rule the quote maps to quot, the newline keeps its reference from the common part, and '>' stays at copy, which gives the same "x&quot;&#10;>".

Since the tables exist at compile time, I can also guard the limit of PutReference there. A small check asserts that no byte from 100 up is marked as a reference and that zero ends the string. The mistake with byte 127 would then stop the build instead of corrupting a file. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators points out a new action that lacks a case.

Nothing changes for the callers of Node::print, which receive the same bytes through their XmlWriter. A test should pin that down by printing a text and an attribute value that each contain every byte from 1 to 255, and comparing them with the expected escapes. The bytes that matter most are tab, newline, carriage return, '>' and the double quote, where the two rules differ, and 128 and above, where a wrong index type would show. The opening comment of the source also has to describe the shared loop and the tables.

@@ -2,11 +2,12 @@
  * Serializes a node and everything below it to unformatted XML text. print sets up a buffer in
  * front of the caller's writer and walks the subtree without recursion, so deep nesting uses no
  * extra call stack. The walk writes each node's opening part on the way down and the end tags of
- * elements on the way up. Text and attribute values are escaped by separate rules, and the
- * buffer's destructor delivers the last piece.
+ * elements on the way up. Text and attribute values are escaped by one loop, each with its own
+ * table of what becomes of every byte value, and the buffer's destructor delivers the last piece.
  */
 #include "xml/xml_tree.h"
 
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -54,43 +55,88 @@
     size_t used_ = 0;
 };
 
+// What becomes of one byte of a text or an attribute value. `copy` comes first, so that a
+// value-initialized rule copies every byte.
+enum class ByteAction : uint8_t { copy, end, reference, amp, lt, gt, quot };
+
+// An escaping rule: the action for each byte value. The scan for the next special byte and the
+// choice of its replacement both read it, so the two cannot disagree.
+using EscapeRule = std::array<ByteAction, 256>;
+
+// What the rules agree on. Bytes from 128 up, as in UTF-8, are copied.
+constexpr EscapeRule MakeCommonRule() {
+    EscapeRule rule{};
+    for (size_t c = 1; c < 32; ++c) rule[c] = ByteAction::reference;
+    rule['\0'] = ByteAction::end;
+    rule['&'] = ByteAction::amp;
+    rule['<'] = ByteAction::lt;
+    return rule;
+}
+
+constexpr EscapeRule MakeTextRule() {
+    EscapeRule rule = MakeCommonRule();
+    rule['>'] = ByteAction::gt;
+    rule['\t'] = ByteAction::copy;
+    rule['\n'] = ByteAction::copy;
+    rule['\r'] = ByteAction::copy;
+    return rule;
+}
+
+// Unlike in text, tab, newline and carriage return stay references here, because an XML parser
+// turns raw ones in an attribute value into spaces.
+constexpr EscapeRule MakeAttributeRule() {
+    EscapeRule rule = MakeCommonRule();
+    rule['"'] = ByteAction::quot;
+    return rule;
+}
+
+// PutReference has room for two digits, and PutEscaped relies on the terminating zero.
+constexpr bool IsUsable(const EscapeRule& rule) {
+    for (size_t c = 100; c < rule.size(); ++c) {
+        if (rule[c] == ByteAction::reference) return false;
+    }
+    return rule['\0'] == ByteAction::end;
+}
+
+constexpr EscapeRule kTextRule = MakeTextRule();
+constexpr EscapeRule kAttributeRule = MakeAttributeRule();
+static_assert(IsUsable(kTextRule) && IsUsable(kAttributeRule));
+
 // Characters below 32 the text may not hold raw are written as two-digit references.
 void PutReference(Output& out, unsigned char c) {
     const char reference[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
     out.Put(reference, sizeof reference);
 }
 
-void PutText(Output& out, const char* s) {
+void PutEscaped(Output& out, const char* s, const EscapeRule& rule) {
     for (;;) {
-        // Runs that need no escaping are copied whole. The unsigned cast keeps bytes from 128 up,
-        // as in UTF-8, from counting as control characters; the terminating zero also stops the
-        // run.
+        // Runs that need no escaping are copied whole. The unsigned cast keeps the index of bytes
+        // from 128 up within the table; the terminating zero also stops the run.
         const char* plain = s;
-        while (static_cast<unsigned char>(*s) >= 32 ? (*s != '&' && *s != '<' && *s != '>') : (*s == '\t' || *s == '\n' || *s == '\r')) ++s;
+        while (rule[static_cast<unsigned char>(*s)] == ByteAction::copy) ++s;
         out.Put(plain, static_cast<size_t>(s - plain));
         const unsigned char c = static_cast<unsigned char>(*s);
-        if (c == '\0') return;
-        if (c == '&') out.Put("&amp;", 5);
-        else if (c == '<') out.Put("&lt;", 4);
-        else if (c == '>') out.Put("&gt;", 4);
-        else PutReference(out, c);
-        ++s;
-    }
-}
-
-// Unlike in text, tab, newline and carriage return become references here, because an XML parser
-// turns raw ones in an attribute value into spaces.
-void PutAttributeValue(Output& out, const char* s) {
-    for (;;) {
-        const char* plain = s;
-        while (static_cast<unsigned char>(*s) >= 32 && *s != '&' && *s != '<' && *s != '"') ++s;
-        out.Put(plain, static_cast<size_t>(s - plain));
-        const unsigned char c = static_cast<unsigned char>(*s);
-        if (c == '\0') return;
-        if (c == '&') out.Put("&amp;", 5);
-        else if (c == '<') out.Put("&lt;", 4);
-        else if (c == '"') out.Put("&quot;", 6);
-        else PutReference(out, c);
+        switch (rule[c]) {
+        // The loop above has passed every byte to copy, so only the end arrives here.
+        case ByteAction::copy:
+        case ByteAction::end:
+            return;
+        case ByteAction::reference:
+            PutReference(out, c);
+            break;
+        case ByteAction::amp:
+            out.Put("&amp;", 5);
+            break;
+        case ByteAction::lt:
+            out.Put("&lt;", 4);
+            break;
+        case ByteAction::gt:
+            out.Put("&gt;", 4);
+            break;
+        case ByteAction::quot:
+            out.Put("&quot;", 6);
+            break;
+        }
         ++s;
     }
 }
@@ -100,7 +146,7 @@
         out.Put(' ');
         out.Put(name);
         out.Put("=\"", 2);
-        PutAttributeValue(out, value);
+        PutEscaped(out, value, kAttributeRule);
         out.Put('"');
     });
 }
@@ -131,7 +177,7 @@
         out.Put(n.first_child() ? ">" : "/>");
         break;
     case NodeType::pcdata:
-        PutText(out, n.value());
+        PutEscaped(out, n.value(), kTextRule);
         break;
     case NodeType::cdata:
         PutCdata(out, n.value());
